bench_instance times each case once, so a single scheduling hiccup or a cold cache during that run ends up in the printed ns/op, and nothing on the line shows it. That makes it hard to tell whether a change to the instance code really moved a number. Apart from filling the room, which builds what the other cases use, each case should be measured several times, five by default and settable as a second argument, and should print the median with the best and worst beside it. An instance or repeat count below one should be refused with a usage message.

Each case in this benchmark follows the same pattern: it reads `Timing_Time()` into `t0`, loops, reads it again into `t1`, and hands both to `Report`. `Report` turns that one span into milliseconds and nanoseconds per operation. Most cases loop 100 times inside the span, which makes the figure larger than the clock's resolution, but the result is still one sum. If the process is preempted once during those 100 steps, the lost time is spread over all operations and looks like slower code.

An example shows how misleading this is. Take the id lookup with 10000 instances, which is 1000000 operations. Suppose the span normally lasts about 5000 microseconds and one run is disturbed and lasts 9000. The present line then says 9.000 ms and 9.0 ns/op, in exactly the same form as a clean 5.000 ms and 5.0 ns/op. The reader can only start the program again and compare by eye.

The remedy is to time the same work several times in one process and to print the spread. With five rounds of 5020, 9000, 5000, 5060 and 5100 microseconds, the sorted median is 5060. The line becomes 5.060 ms and 5.1 ns/op, followed by best 5.0 and worst 9.0. The disturbed round no longer sets the main figure, yet it stays visible as the worst, which tells the reader how noisy the machine is.

I prefer the median to the mean because a mean would still carry the 9000. The minimum alone is also tempting, but it hides a case whose time really varies, so I print it beside the median. For an even number of rounds I take the lower of the two middle values, index `(times.size() - 1) / 2`, so the figure is always a time that was actually measured. With two rounds that means the median equals the best, which is acceptable for a count that small.

Simply raising `steps` would be a smaller change, but it dilutes a disturbance without revealing it. Timing each of the 100 steps separately would need no extra work, but the clock counts microseconds and a single step over a small number of instances can be only a few of them long. Keeping 100 steps inside a round and repeating the round avoids that rounding problem and keeps the operation count in each line as it is.

The repetition belongs in one helper, `Measure`, which takes the operations per step, the steps, the rounds, a preparation and the step itself. The preparation runs before the clock is read, so resetting state never counts towards the result. Both callables are template parameters, so the compiler can inline the step as it does with the present loops; a `std::function` would add an indirect call to every step for no benefit.

The movement case is one that cannot simply be run again. Its steps change position, speed and direction, so a second round would start where the first stopped, and five rounds would leave the instances where 500 steps take them. The region case afterwards deactivates by position, so the amount of work it measures would then depend on the number of rounds. I therefore move the initialisation loop into the preparation and add the position to it, using the same expressions that placed the instances at first.

For instance number 650 this means that every round starts at x 10, y 8, with direction 290 and speed 3. In the first round `SetPosition` finds the values unchanged and returns at once. In later rounds it undoes the previous round's travel. `SetSpriteIndex` always marks the box dirty, so each round also begins with dirty boxes, as the single run does now. After the last round the instances have made 100 steps from the start, so the box and region cases should get the same input as today.

Depth filing needs a preparation too, because a linked list cannot take the same items twice while it still holds them. Clearing it with `eDelete_None` forgets the items without deleting them, and `Add` writes both links and the recorded depth afresh, so stale links do no harm. The final clear with `eDelete_Delete` stays after the measurement and still frees the instances once.

Filling the room stays a single measurement. Repeating it would mean deleting and remaking all instances, and these come from slabs in the order they are made. A second filling could reuse the freed places in another order, and then the memory layout that the later cases walk through would differ from that of a freshly filled room. `Report` accepts a single time for this case and leaves out the best and worst, since there is nothing to compare.

The counters `found` and `sum` keep the loops from being optimised away, and they are also a cheap check on the work done. I reset `found` before each round, and I collect the box edges in a local that is reset likewise and added to `sum` once per angle. Both therefore hold the total of one round and do not grow with the round count. With 10000 instances, `found` should be 1000000 for one round as well as for five.

The arguments need a lower bound now. Zero rounds would leave no time from which to take a median. An instance count of zero is already broken: the operation count in the division becomes 0, and `made.front()` is called on an empty vector. `std::atoi` also returns 0 for text that is not a number. Checking both counts at the top, printing the usage to `stderr` and returning 1 covers these inputs before anything is built.

What a user notices is a run whose repeated cases take about five times as long by default, and extra text after `ns/op` on those lines; the columns before it keep their format, although they now show the median. Running with a second argument of 1 gives lines in the present form. Worth checking by hand are that one-round output, the unchanged `found` total for several round counts, and the exit status 1 for a count of 0 in either position.

@@ -2,8 +2,10 @@
 // order, lookups by id through the 512-bucket table, one movement step (friction,
 // gravity, the speed coupling and the move) and the bounding boxes recomputed after
 // it, plain and rotated, and a step's deactivation of what lies outside a region with
-// the activation of everything again. Prints one line per case.
-// Usage: bench_instance [instances]
+// the activation of everything again. Filling the room is timed once, every other case for
+// several rounds. Prints one line per case: the median round, then the best and the worst.
+// Usage: bench_instance [instances] [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,10 +25,34 @@
 
 namespace {
 
-void Report(const char* what, int operations, uint64_t from, uint64_t to)
+// Prints a case's line from the times of its rounds (microseconds, at least one): the
+// median (of an even number the lower middle one) and, of several, the best and the worst.
+void Report(const char* what, int operations, std::vector<uint64_t> times)
 {
-    const double s = static_cast<double>(to - from) / 1e6;
-    std::printf("%-40s %9d ops %10.3f ms %9.1f ns/op\n", what, operations, s * 1e3, s * 1e9 / operations);
+    std::sort(times.begin(), times.end());
+    const auto perOperation = [operations](uint64_t time) { return static_cast<double>(time) * 1e3 / operations; };
+    const uint64_t median = times[(times.size() - 1) / 2];
+    std::printf("%-40s %9d ops %10.3f ms %9.1f ns/op", what, operations, static_cast<double>(median) / 1e3,
+                perOperation(median));
+    if (times.size() > 1)
+        std::printf("  (best %.1f, worst %.1f)", perOperation(times.front()), perOperation(times.back()));
+    std::printf("\n");
+}
+
+// Times a case for a number of rounds, each of `steps` calls of step with `perStep`
+// operations in a call, and reports it. prepare runs before each round, outside its time.
+template <class Prepare, class Step>
+void Measure(const char* what, int perStep, int steps, int rounds, Prepare prepare, Step step)
+{
+    std::vector<uint64_t> times;
+    times.reserve(size_t(rounds));
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        const uint64_t from = Timing_Time();
+        for (int r = 0; r < steps; ++r) step();
+        times.push_back(Timing_Time() - from);
+    }
+    Report(what, perStep * steps, times);
 }
 
 // A 32 x 16 sprite of one frame: the collision box every instance reads.
@@ -47,6 +73,11 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (n < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_instance [instances] [rounds], both at least 1\n");
+        return 1;
+    }
     const int steps = 100;
     Timing_Init();
     const int sprite = MakeSprite();
@@ -63,7 +94,9 @@
         made.push_back(in);
     }
     uint64_t t1 = Timing_Time();
-    Report("room add (no object, depth 0)", n, t0, t1);
+    // Once only: instances made again could lie in another order in memory, which every
+    // case below would feel.
+    Report("room add (no object, depth 0)", n, {t1 - t0});
 
     CInstanceList list;
     std::vector<CInstance*> loose;
@@ -71,47 +104,50 @@
         loose.push_back(new CInstance(0, 0, 1 + i, 0, false));
         loose.back()->i_depth = float((i * 7) % 16);
     }
-    t0 = Timing_Time();
-    for (CInstance* in : loose) list.Add(in);
-    t1 = Timing_Time();
-    Report("depth filing (16 depths)", int(loose.size()), t0, t1);
+    const auto emptyList = [&] { list.Clear(eDelete_None); };
+    Measure("depth filing (16 depths)", int(loose.size()), 1, rounds, emptyList, [&] {
+        for (CInstance* in : loose) list.Add(in);
+    });
     list.Clear(eDelete_Delete);
 
+    // The sums printed at the end are those of one round, however many there are.
     long found = 0;
-    t0 = Timing_Time();
-    for (int r = 0; r < steps; ++r)
+    Measure("id lookup", n, steps, rounds, [&] { found = 0; }, [&] {
         for (int i = 0; i < n; ++i) found += Instance_Find(made[size_t(i)]->i_id) != nullptr;
-    t1 = Timing_Time();
-    Report("id lookup", n * steps, t0, t1);
+    });
 
-    for (size_t i = 0; i < made.size(); ++i) {
-        CInstance* in = made[i];
-        in->SetSpriteIndex(sprite);
-        in->SetDirection(double(i % 360));
-        in->SetSpeed(3);
-        in->i_friction = 0.01f;
-        in->i_gravity = 0.05f;
-    }
-    t0 = Timing_Time();
-    for (int r = 0; r < steps; ++r)
+    // Every round moves the instances from their first places with their first motion, so
+    // that the cases after it find them where one round leaves them.
+    const auto startMotion = [&] {
+        for (int i = 0; i < n; ++i) {
+            CInstance* in = made[size_t(i)];
+            in->SetSpriteIndex(sprite);
+            in->SetPosition(float(i % 640), float(i / 640 * 8));
+            in->SetDirection(double(i % 360));
+            in->SetSpeed(3);
+            in->i_friction = 0.01f;
+            in->i_gravity = 0.05f;
+        }
+    };
+    Measure("movement step (friction, gravity, move)", n, steps, rounds, startMotion, [&] {
         for (CInstance* in = room.m_Active.GetFirst(); in; in = CInstanceList::NextOf(in)) {
             in->Adapt_Speed();
             in->SetPosition(in->i_x + in->i_hspeed, in->i_y + in->i_vspeed);
         }
-    t1 = Timing_Time();
-    Report("movement step (friction, gravity, move)", n * steps, t0, t1);
+    });
 
     long sum = 0;
     for (float angle : {0.0f, 30.0f}) {
         for (CInstance* in : made) in->SetImageAngle(angle);
-        t0 = Timing_Time();
-        for (int r = 0; r < steps; ++r)
+        const char* what = angle == 0 ? "bounding box (angle 0)" : "bounding box (rotated)";
+        long right = 0;
+        Measure(what, n, steps, rounds, [&] { right = 0; }, [&] {
             for (CInstance* in : made) {
                 in->i_bbox_dirty = true;
-                sum += in->GetBoundingBox().right;
+                right += in->GetBoundingBox().right;
             }
-        t1 = Timing_Time();
-        Report(angle == 0 ? "bounding box (angle 0)" : "bounding box (rotated)", n * steps, t0, t1);
+        });
+        sum += right;
     }
 
     // instance_deactivate_region(0, 0, 320, 240, false, true) then instance_activate_all(),
@@ -126,15 +162,13 @@
     for (int i = 0; i < 6; ++i) region[i].SetReal(regionArgs[i]);
     RValue answer;
     CInstance* self = made.front();
-    t0 = Timing_Time();
-    for (int r = 0; r < steps; ++r) {
+    // Nothing to prepare: each step ends with everything active again.
+    Measure("deactivate outside a region, activate all", n, steps, rounds, [] {}, [&] {
         g_ScriptEngine.functions.the_functions[deactivateRegion].f_routine(answer, self, self, 6, region);
         UpdateActiveLists();
         g_ScriptEngine.functions.the_functions[activateAll].f_routine(answer, self, self, 0, nullptr);
         UpdateActiveLists();
-    }
-    t1 = Timing_Time();
-    Report("deactivate outside a region, activate all", n * steps, t0, t1);
+    });
 
     room.ClearInstances();
     g_Run.Run_Room = nullptr;
